The sign-in, promotion, pay landing and heartbeat addresses are each spelled by hand as one concatenated string. Their "?", "&" and "=" are typed in place, and each value that comes from a caller depends on somebody remembering to encode it. A forgotten encoding or separator would still compile and would send a wrong query. Queries should be formed in one place that encodes each value, and an unset host should give an empty address without any query work. The origins code should also form its address the usual way. The resulting addresses must stay exactly as they are, including field order.

SignInUrl, PromotionUrl, PayLandingUrl and HeartbeatUrl all hand HostAddress a path that already contains the whole query. For the two functions that take values from a caller, that path is a chain of string literals and PercentEncode calls. The literals carry three things at once: the path, the field names, and the punctuation between fields. HeartbeatUrl is the worst case, because its fixed fields m, c and type are buried in the same literals as the separators around userid, g_id and f_id.

The output is correct today, so this is a weakness of construction and not a wrong result. The rule that a query value is percent-encoded holds only because each of the five caller-supplied values has its own PercentEncode call. If a sixth value were added without that call, the code would compile, and it would work for plain numbers. It would break only for a value with a character in it that needs encoding, such as a blank or "&". A missing "&" in a literal would be just as quiet.

A second, smaller effect follows from the order of evaluation. The path argument is built before HostAddress runs, so an unset portal still costs two encodings in SignInUrl and three in HeartbeatUrl, and the result is then thrown away. The cost is small, but it shows that the question of whether there is a host is asked after the work and not before it.

I want one file-local function, QueryAddress, that takes the host setting, the path and the list of fields, and writes the query itself. A field is a small struct, QueryField, with a name and a value, both string_view. The function asks HostAddress for the address of the bare path, returns at once if that is empty, and otherwise appends each field. The first field is preceded by "?" and each later one by "&". Because the encoding happens inside that loop, no address function can leave it out.

I considered a builder class with an Add method, but each of these addresses is known in full at the point where it is formed, so there is no state worth keeping between calls. A std::initializer_list reads as a table of the query and keeps the order that the author wrote. A map would be wrong here, because it would sort the fields, and a server may rest on their present order. The string_view members are safe, since the list and everything it points at outlive the call that uses them.

Fixed values such as heartbeat, cs and qzta now pass through PercentEncode as well. That changes nothing, because they consist of ASCII letters only, and letters are among the unreserved characters that PercentEncode leaves alone. Treating fixed and variable values alike is simpler than having two kinds of field, and it avoids a flag that someone could set wrongly. Field names are written as they stand, because they are constants in this file and g_id and f_id need no encoding either.

For a sign-in with uid "a&b=c" and suid "7", the present expression produces the path and query "/game/s/qzta/?uid=a%26b%3Dc&suid=7". With the new form, HostAddress gives the host's address ending in "/game/s/qzta/". The loop then appends "?uid=a%26b%3Dc" and "&suid=7", which is the same text. With an empty portal, both forms return an empty string, but the new one does so before it encodes anything.

The heartbeat is where order matters most, because fixed fields stand on both sides of the variable ones. For user "u 1", game "g&2" and f_id "f=3", the present code gives "/?m=game&c=heartbeat&userid=u%201&g_id=g%262&f_id=f%3D3&type=cs" after the origin. The new list names m, c, userid, g_id, f_id and type in that sequence, so it gives the same string. An empty value also behaves as before, because the name and "=" are written whether or not anything follows them.

HostOrigins has a related habit: it appends "/" to HostOrigin by hand in order to get something that ParseWebAddress can read. The header says that whatever reads a host setting forms its addresses through HostAddress, so this line should do so too. The text passed to ParseWebAddress is the same origin followed by "/", and the check for an empty setting above it stays. The origins that come back are therefore unchanged.

Nothing outside needs to change. The signatures stay, so the game popups, the web dialog and the heartbeat code call these functions as they do now. The new helper lives in the unnamed namespace and needs no declaration in the header. HostAddress is declared in the header, so the helper can call it although its definition comes later in the file. The only new include is initializer_list, for the type used in the parameter.

The existing tests already exercise the parts most at risk: encoded values in the sign-in and heartbeat addresses, and empty results when no host is set. I expect them to hold without adjustment, because the aim is identical text. If I were to add a case, it would compare all four addresses as whole strings for one http setting and one https setting. That would pin the separators and the field order together with the scheme.

@@ -1,6 +1,7 @@
 #include "net/PortalEndpoints.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/ProfileFile.h"
@@ -33,6 +34,32 @@
 
 namespace {
 
+// One field of a query. The name is a constant of this file and is written as
+// it stands; the value is plain text that nobody has encoded yet.
+struct QueryField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The address of `path` on a host setting, followed by a query of `fields` in
+// the order given. Every query of the client's own addresses is written here,
+// so that no value can reach a server without being percent-encoded. Empty for
+// an empty setting.
+std::string QueryAddress(std::string_view host_setting, std::string_view path,
+                         std::initializer_list<QueryField> fields) {
+    std::string address = HostAddress(host_setting, path);
+    if (address.empty()) return address;
+    char separator = '?';
+    for (const QueryField& field : fields) {
+        address += separator;
+        address += field.name;
+        address += '=';
+        address += PercentEncode(field.value);
+        separator = '&';
+    }
+    return address;
+}
+
 // A page may move between http and https on its host, but a port is only
 // known for the scheme it was given with: on the other scheme the page is on
 // that scheme's own port, since no server pairs an https port with the http
@@ -57,7 +84,7 @@
     if (host_setting.empty()) return {};
     // Written as an address and read back, so that a port that is the
     // scheme's own is left out as a page's origin leaves it out.
-    const auto address = ParseWebAddress(HostOrigin(host_setting) + "/");
+    const auto address = ParseWebAddress(HostAddress(host_setting, "/"));
     return address ? OriginsOnBothSchemes(*address) : std::vector<std::string>{};
 }
 
@@ -80,23 +107,28 @@
 }
 
 std::string SignInUrl(const PortalHosts& hosts, std::string_view uid, std::string_view suid) {
-    return HostAddress(hosts.portal,
-                       "/game/s/qzta/?uid=" + PercentEncode(uid) + "&suid=" + PercentEncode(suid));
+    return QueryAddress(hosts.portal, "/game/s/qzta/",
+                        {{"uid", uid},
+                         {"suid", suid}});
 }
 
 std::string PromotionUrl(const PortalHosts& hosts) {
-    return HostAddress(hosts.portal, "/game/s/jihuo/?game=kbno");
+    return QueryAddress(hosts.portal, "/game/s/jihuo/", {{"game", "kbno"}});
 }
 
 std::string PayLandingUrl(const PortalHosts& hosts) {
-    return HostAddress(hosts.pay, "/?g=qzta");
+    return QueryAddress(hosts.pay, "/", {{"g", "qzta"}});
 }
 
 std::string HeartbeatUrl(std::string_view portal_host, std::string_view user_id,
                          std::string_view game_id, std::string_view f_id) {
-    return HostAddress(portal_host, "/?m=game&c=heartbeat&userid=" + PercentEncode(user_id) +
-                                        "&g_id=" + PercentEncode(game_id) +
-                                        "&f_id=" + PercentEncode(f_id) + "&type=cs");
+    return QueryAddress(portal_host, "/",
+                        {{"m", "game"},
+                         {"c", "heartbeat"},
+                         {"userid", user_id},
+                         {"g_id", game_id},
+                         {"f_id", f_id},
+                         {"type", "cs"}});
 }
 
 }  // namespace zelvane
